The renderer works around bad draw data without saying so. A mesh triangle whose index lies past the vertices is dropped silently. So are indices left over after the last full triangle, and a colour, normal or uv list of the wrong length gets no message. A particle texture path that leads to another kind of asset is reported as "not found", and a failing particle source is not identified. Log a warning that names the object, the mesh and the fault, without flooding the log for meshes that rebuild every frame. Make the two particle messages accurate. What is drawn must not change.

The weak spot is `buildMesh`. It returns `void`, and its triangle loop meets a bad index with a plain `continue`. Dropping only that triangle is the right behaviour, because one wrong number should not cost the whole object. The trouble is that nobody learns of it. Someone who builds a mesh in code sees a hole in a shape and has no hint whether the cause is the mesh, the material or the culling.

Two more faults pass just as quietly. The loop condition `t + 2 < m.triangles.size()` skips one or two indices at the end when the count is not a multiple of three, and the early return does the same when there are fewer than three in total. A per-vertex list with the wrong number of entries is also accepted without comment. That usually means a builder appended vertices and forgot the matching colours, normals or uv.

The best place to notice all this is `buildMesh` itself. It already compares every index with `n`, so counting the failures costs nothing for a good mesh. A separate validation pass would walk the triangles a second time at each rebuild, and an object in motion rebuilds on every drawn frame. I therefore let `buildMesh` return a small `MeshFaults` value with a bit per kind of fault, plus the count of dropped triangles and the details of the first one.

Throwing is not an option here. The object would vanish, or the frame would be cut short, over a fault that the code now survives. The task also asks that the picture stay the same, so the vertices and indices that land in `MeshCache` must be exactly those of today. The new code only records what happened and leaves the copying alone.

The harder question is how often to speak. `emitItem` calls `buildMesh` whenever the signature differs, so a moving object with one bad triangle would log on every drawn frame. Comparing the message with the previous one is not enough either, because a mesh that grows while it is drawn produces new numbers each time. I keep a `reported` mask in `MeshCache` and log only the kinds that this renderer has not reported yet. With five kinds, one cache entry can cause at most five warnings.

That choice has a cost. If a mesh is repaired and later breaks in the same way, the same renderer stays silent the second time. I accept this, since the first line already names the object and the fault. Several objects that share one bad mesh each get their own line, which is useful because each line carries its own object's description.

The empty cases need care. An empty colour list means white by the mesh's own documentation, and a mesh without normals or uv is an ordinary thing to build. So the `misfit` check requires a size that is neither zero nor `n`. A mesh with no vertices stays quiet as well, because there is nothing to draw, and so does one with vertices but no triangles yet.

Colours are checked only when `mat.vertexColor` is set, because otherwise the list is not wanted. That flag is probably part of the signature, so switching it on should rebuild the mesh and bring the warning at that point. I do not tie the uv check to the presence of a texture in the same way. If the texture is not part of the signature, assigning one later would not rebuild the mesh, and the fault would stay hidden exactly when it starts to matter.

Take a mesh named "bar" with 4 vertices and the triangle list 0, 1, 2, 0, 2, 4. At present the second triangle is dropped because 4 is not below 4, one triangle is kept, and nothing is logged. With the new code the same single triangle is kept. The warning gives the renderer's description, then `mesh "bar": 1 of 2 triangles left out (triangle 1 has index 4 but there are only 4 vertices)`. Triangles are counted from 0, in line with the indices themselves.

Now give that mesh 3 colours as well and keep `vertexColor` on. Both kinds are found during the same build, so they share one line, joined by a semicolon, and the second part says that there are 3 colors for 4 vertices and that the material's color alone is used. On the next rebuild `faults.kinds` has the same two bits, `reported` already holds them, `fresh` is 0, and no text is even composed. The wording about what is used instead describes the existing fallbacks in the vertex loop, which I leave untouched.

The particle texture message has a different defect, because it can be false. `textureAt` returns null both when nothing exists at the path and when the asset there is neither a texture nor a sprite. If a path leads to a template, the warning still says "not found", and the author goes looking for a missing file that is in fact present. In the null case I ask `Resources` for the asset and name its type. A truly missing path keeps today's text word for word.

That lookup happens only without a custom `textureLoader_`, since a loader's paths need not mean anything to the content folder. It sits inside the same `guard`, so an exception from it is handled like one from the first load. The extra call is also rare, because the result is kept even when null and each path is therefore resolved once. `textureAt` itself stays as it is: the material reader relies on it returning null, and its contract is declared elsewhere.

Particle sources are all guarded under the label "particle source". With two of them registered, a failure does not tell which one threw. It is worse when both throw the same message, because `logException` counts a repeated failure instead of logging it again, so the second source would look like a repeat of the first. The handle that `addParticleSource` returned is the first half of each entry, and adding it to the label separates them. The label still begins with the same words.

A test should draw the 4-vertex mesh headless with `visibilityOnly` off, then check that `stats().triangles` is 1 and that one warning names the object. Moving the object and rendering again should give a `meshRebuilds` of 1 for that frame too but add no second warning. Another case should give the mesh no colours at all and expect silence, and a third should point a particle system at a template and expect its type in the message. How tests capture log lines still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "platform/render/frame.h"
@@ -74,6 +75,7 @@
   uint64_t signature = 0;
   std::vector<WorldVertex> vertices;
   std::vector<uint32_t> indices;  // from 0
+  unsigned reported = 0;          // the MeshFaults kinds already logged for this renderer
 };
 
 }  // namespace
@@ -199,7 +201,13 @@
   TexturePtr t;
   engine_.guard("particle texture " + path, [&] {
     t = textureLoader_ ? textureLoader_(path) : textureAt(engine_, path);
-    if (!t) logWarning("particle texture \"" + path + "\" not found; drawn as soft dots");
+    if (t) return;
+    // An asset of another kind at that path is not a missing file: name it.
+    Asset other;
+    if (!textureLoader_) other = engine_.service<Resources>().load(path);
+    logWarning("particle texture \"" + path + "\" " +
+               (other ? "holds a " + other.typeName() + ", not a texture" : "not found") +
+               "; drawn as soft dots");
   });
   // Kept even when null, so a missing texture is looked up once.
   impl_->particleTextures[path] = t;
@@ -259,11 +267,62 @@
   return hashBytes(h, &vc, 1);
 }
 
-void buildMesh(MeshCache& out, const Mesh& m, const Mat4& model, const Material& mat) {
+// What buildMesh found wrong with a mesh's data. It draws what it can all the
+// same, so the faults are handed back to be logged.
+struct MeshFaults {
+  enum Kind : unsigned {
+    kIndex = 1,    // triangles with an index past the vertices
+    kLoose = 2,    // indices left over after the last full triangle
+    kColors = 4,   // a per-vertex list with the wrong number of entries
+    kNormals = 8,  // likewise
+    kUv = 16,      // likewise
+  };
+  unsigned kinds = 0;
+  size_t badTriangles = 0;
+  size_t firstBad = 0;    // the first such triangle, from 0
+  uint32_t badIndex = 0;  // and its index past the vertices
+};
+
+// One line on the given kinds of fault: what is wrong and what is done about it.
+std::string describeFaults(const Mesh& m, const MeshFaults& faults, unsigned kinds) {
+  const std::string n = std::to_string(m.vertices.size());
+  std::string out = "mesh \"" + m.name + "\"";
+  const char* separator = ": ";
+  auto say = [&](const std::string& text) {
+    out += separator + text;
+    separator = "; ";
+  };
+  if (kinds & MeshFaults::kIndex)
+    say(std::to_string(faults.badTriangles) + " of " + std::to_string(m.triangleCount()) +
+        " triangles left out (triangle " + std::to_string(faults.firstBad) + " has index " +
+        std::to_string(faults.badIndex) + " but there are only " + n + " vertices)");
+  if (kinds & MeshFaults::kLoose)
+    say(std::to_string(m.triangles.size()) + " triangle indices, not a multiple of 3 (the last " +
+        std::to_string(m.triangles.size() % 3) + " left out)");
+  if (kinds & MeshFaults::kColors)
+    say(std::to_string(m.colors.size()) + " colors for " + n +
+        " vertices (the material's color alone is used)");
+  if (kinds & MeshFaults::kNormals)
+    say(std::to_string(m.normals.size()) + " normals for " + n +
+        " vertices (normals straight up are used)");
+  if (kinds & MeshFaults::kUv)
+    say(std::to_string(m.uv.size()) + " uv for " + n + " vertices (uv 0, 0 is used)");
+  return out;
+}
+
+MeshFaults buildMesh(MeshCache& out, const Mesh& m, const Mat4& model, const Material& mat) {
+  MeshFaults faults;
   out.vertices.clear();
   out.indices.clear();
   size_t n = m.vertices.size();
-  if (n == 0 || m.triangles.size() < 3) return;
+  if (n == 0) return faults;
+  if (m.triangles.size() % 3 != 0) faults.kinds |= MeshFaults::kLoose;
+  if (m.triangles.size() < 3) return faults;
+  // An empty list is a mesh without that data, which is fine.
+  auto misfit = [n](size_t size) { return size != 0 && size != n; };
+  if (mat.vertexColor && misfit(m.colors.size())) faults.kinds |= MeshFaults::kColors;
+  if (misfit(m.normals.size())) faults.kinds |= MeshFaults::kNormals;
+  if (misfit(m.uv.size())) faults.kinds |= MeshFaults::kUv;
   glm::mat3 m3(model);
   glm::mat3 normalM = glm::transpose(glm::inverse(m3));
   bool mirrored = glm::determinant(m3) < 0;
@@ -289,10 +348,18 @@
   }
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-    if (a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle only
+    if (a >= n || b >= n || c >= n) {  // a bad index drops its triangle only
+      if (faults.badTriangles++ == 0) {
+        faults.kinds |= MeshFaults::kIndex;
+        faults.firstBad = t / 3;
+        faults.badIndex = a >= n ? a : (b >= n ? b : c);
+      }
+      continue;
+    }
     if (mirrored) std::swap(b, c);
     out.indices.insert(out.indices.end(), {a, b, c});
   }
+  return faults;
 }
 
 // Appends a cached mesh to the frame. Returns the triangles added.
@@ -525,7 +592,9 @@
   // No structured binding here: clang 14 cannot capture one in a lambda.
   for (auto& entry : I.particleSources) {
     auto& source = entry.second;
-    engine_.guard("particle source", [&] { source(I.particles); });
+    // Named by its handle, so that two failing sources are told apart.
+    engine_.guard("particle source " + std::to_string(entry.first),
+                  [&] { source(I.particles); });
   }
 }
 
@@ -591,7 +660,12 @@
     MeshCache& cache = I.meshCache[mr];
     uint64_t sig = meshSignature(m, model, mr->material);
     if (sig != cache.signature || cache.signature == 0) {
-      buildMesh(cache, *m, model, mr->material);
+      MeshFaults faults = buildMesh(cache, *m, model, mr->material);
+      // Each kind once per renderer: a moving mesh is rebuilt every frame.
+      if (unsigned fresh = faults.kinds & ~cache.reported) {
+        cache.reported |= fresh;
+        logWarning(mr->describe() + ": " + describeFaults(*m, faults, fresh));
+      }
       cache.signature = sig;
       ++stats_.meshRebuilds;
     }
